The console tests should cover a reader who leaves the end of the output and does not return to it. Today nothing checks the very top of the output, or a reader who comes only part of the way back with the wheel, a held scroll bar handle or the keys. Nothing checks either that the view stays put when the run ends while it is scrolled away. The check that a view keeps its place also misses a drift of a few rows inside one wrapped line. Please cover these, because this is how people read earlier messages during an upload.

The console promises to behave like a terminal: it follows the output only while its view is at the end. The window's header says the same of `consoleFollows`, and adds that only the user's moves decide whether it follows. The two existing slots, `mouseScrollsAwayAndBack` and `keyboardScrollsAwayAndBack`, are about leaving the end and returning to it. What I want to pin down is the ground between those two states, where a reader is neither just above the end nor back at it.

The important case is a return that stops short. Suppose the window resumed following on any downward scroll, and not only on arrival at the end. A test that scrolls up and then goes all the way down would not notice, because following is correct once the view is at the end. A reader would notice at once: they move down two notches to read the next message, and the view jumps away from them. So I need a move down that ends short of the maximum, followed by more output.

The second gap is in `keepsItsPlace` itself. It records `topLine()`, waits for the output, and then requires the same `topLine()` and a view that is not at the end. `topLine()` is a line number, and while the console wraps, one long line takes several rows. The view can therefore slip by a row or two and still report the same line at the top.

Take made-up round figures: rows of 14 pixels, and line 40 wrapped into three rows starting at offset 1680. If the view stands at 1680 and drifts to 1708 while output arrives, the third row of line 40 is now at the top. `topLine()` is 40 before and 40 after, so the present check passes. With the scroll bar's value compared as well, 1708 against 1680 fails, which is the right answer, since the text has moved under the reader's eyes.

I cannot compare the value unconditionally, though. When the console stops wrapping, every line above the view becomes shorter, so the same line legitimately sits at a different offset. I therefore compare the value only if the console is still in `WidgetWidth` mode once the awaited lines are in. If the switch happens during the wait, or happened before it, the comparison of lines remains the criterion. In unwrapped text a line is a single row anyway, so little is lost there.

For the partial return I add one helper, `staysPartWayBack`, which takes the scroll value from before the move. It checks that the value has grown, that the view is not at the end, and that it keeps its place for 20 more lines. The first check matters, because without it a move that did nothing would pass as a partial return. With a start value of 0 and a move that leaves the bar at 0, the helper fails and prints both numbers.

The new mouse case starts with `SliderToMinimum` and expects line 0 at the top, which is the command. Then it turns the wheel two notches down. With the default wheel settings that is a small distance, while by then more than 50 lines are in the console, so the view should be well short of the end. Under a rule that resumed on any downward move, the new output would carry the view to the maximum, and `keepsItsPlace` would fail on the line, before it got to the offset. Under the intended rule the view stays where the wheel left it.

The same case then waits for the console to stop wrapping and drags the handle of the scroll bar to the middle. I hold the handle down with `setSliderDown` while output arrives, because a user reading with the button still pressed is a state that a single `triggerAction` never produces. After the release I check the place once more, since letting go must not count as a return to the end.

The keyboard case uses Ctrl+Home, which puts both the text cursor and the view at the start. I check `topLine()` there and not the scroll value, because Qt only scrolls until the cursor is visible and may leave the document's small margin out of view. A value of 0 would be too strict for a view that does show the first line. From there Page Down must not bring following back, and neither must Shift+Page Down, which also selects a page. The selected text has to survive the output that follows.

I deliberately do not page all the way down to the end with the keys. The same margin may leave the bar a few pixels short of its maximum, and whether the window counts that as the end is its own decision. A test that depended on it would assert something I have not established. Stopping part of the way avoids the question and is the behaviour I am after anyway.

The third situation is the end of the run. A helper, `endRunWhileAway`, records the top line, ends the run through `endRunAndCheckNothingLost`, and then expects the same top line and a view that is still not at the end. The last output and the outcome arrive in that interval, and they are the likeliest place for a stray jump to the bottom. The header's statement that only the user's moves decide about following supports this expectation. It probably holds for any note the window writes at the end too, since that should go through the same appending.

Reusing `endRunAndCheckNothingLost` also shows that no line is lost when the reader is away at the end. It requires `expected > 400`, so both new cases must run past the switch to unwrapped lines, which comes at nearly 400 lines. That is why each of them keeps doing 20-line waits after `keepsItsPlaceAcrossUnwrapping` and does not end right there. The cost is two more runs of several hundred lines, printed at a pace that should mean several seconds each.

Both keyboard cases need the window active and the console focused after the file dialog has closed. That sequence stands inline in `keyboardScrollsAwayAndBack`, with a comment about the missing window manager. I move it unchanged into `focusConsole` and call it through `STEP`, so a failure to get the focus still ends the test at that point. Copying it would leave two places to maintain for one platform detail.

I considered adding the new moves to the two existing cases. That would make each of them a longer chain, where a failure early on hides everything after it. It would also prevent ending a run while scrolled away, because a run can end only once per case. Separate slots name the behaviour that broke, and the existing sequences keep all their checks, with the stricter offset comparison on top.

@@ -2,8 +2,9 @@
 // The console while the programmer prints steadily: it follows the output
 // only while its view is at the end, as a terminal does. A user who scrolls
 // up, with the mouse wheel, the scroll bar or the keys, stays where they are
-// while output keeps coming, also when the console stops wrapping its lines;
-// back at the end, it follows again; and nothing of the output is lost.
+// while output keeps coming, also when the console stops wrapping its lines,
+// when they come only part of the way back, and when the run ends; back at
+// the end, it follows again; and nothing of the output is lost.
 #include "fakeprogrammer.h"
 #include "guitest.h"
 
@@ -25,6 +26,8 @@
 
     void mouseScrollsAwayAndBack();
     void keyboardScrollsAwayAndBack();
+    void mouseComesPartWayBack();
+    void keyboardComesPartWayBack();
 
 private:
     // A run whose programmer prints a numbered line every 10 ms until it is
@@ -50,8 +53,12 @@
         return bar()->maximum() > 0 && bar()->value() == bar()->maximum();
     }
     // Waits for `more` lines of output, and checks that the view stayed at
-    // the line it showed at the top before.
+    // the line it showed at the top before; while the lines are wrapped, at
+    // the same row of that line, too.
     void keepsItsPlace(int more);
+    // Checks that the view has moved down from the scroll bar's value `from`,
+    // but not to the end, and that it stays there while output keeps coming.
+    void staysPartWayBack(int from);
     // Waits for the console to stop wrapping its lines, and checks that the
     // view stayed at the line it showed at the top before, and stays there.
     void keepsItsPlaceAcrossUnwrapping();
@@ -59,9 +66,14 @@
     // them to the end.
     void follows(int more);
     void wheel(int notches);
+    // Gives the console the keyboard.
+    void focusConsole();
     // Ends the run; every line the programmer printed is in the console,
     // in order.
     void endRunAndCheckNothingLost(FakeProgrammer &fake);
+    // The same with the view scrolled away from the end: the last output and
+    // the run's end leave it at the line it showed at the top before.
+    void endRunWhileAway(FakeProgrammer &fake);
 };
 
 // Runs a step of the test, which checks as it goes; after a failed check
@@ -116,10 +128,23 @@
 void TestConsole::keepsItsPlace(int more)
 {
     const int top = topLine();
+    const int offset = bar()->value();
     const int target = lines() + more;
     QTRY_VERIFY_WITH_TIMEOUT(lines() > target, 60000);
     QCOMPARE(topLine(), top);
-    QVERIFY(!atEnd());
+    // A wrapped line takes several rows, and the view could slip by some of
+    // them within the line. (Once the console stops wrapping, the same line
+    // lies elsewhere: then only the line counts.)
+    if (console()->lineWrapMode() == QTextEdit::WidgetWidth)
+        QCOMPARE(bar()->value(), offset);
+    QVERIFY(!atEnd());
+}
+
+void TestConsole::staysPartWayBack(int from)
+{
+    QVERIFY2(bar()->value() > from, qPrintable(QStringLiteral("at %1, from %2").arg(bar()->value()).arg(from)));
+    QVERIFY(!atEnd());
+    STEP(keepsItsPlace(20));
 }
 
 void TestConsole::keepsItsPlaceAcrossUnwrapping()
@@ -169,42 +194,56 @@
     QVERIFY2(expected > 400, qPrintable(QStringLiteral("%1 lines").arg(expected - 1)));
 }
 
-void TestConsole::mouseScrollsAwayAndBack()
-{
-    FakeProgrammer fake;
-    STEP(startSteadyRun(fake, 30));
-
-    // The wheel, a few notches up: the view stays there, also once the
-    // console stops wrapping its lines and lays them out anew.
-    wheel(3);
-    QVERIFY(!atEnd());
-    STEP(keepsItsPlace(20));
-    STEP(keepsItsPlaceAcrossUnwrapping());
-
-    // The scroll bar dragged to its end: it follows again.
-    bar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    STEP(follows(20));
-
-    // A page up on the scroll bar, then the wheel down to the end.
-    bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    STEP(keepsItsPlace(20));
-    for (int turn = 0; turn < 100 && !atEnd(); ++turn)
-        wheel(-1);
-    STEP(follows(20));
-
+void TestConsole::endRunWhileAway(FakeProgrammer &fake)
+{
+    QVERIFY(!atEnd());
+    const int top = topLine();
     STEP(endRunAndCheckNothingLost(fake));
-}
-
-void TestConsole::keyboardScrollsAwayAndBack()
-{
-    FakeProgrammer fake;
-    STEP(startSteadyRun(fake, 30));
+    QCOMPARE(topLine(), top);
+    QVERIFY(!atEnd());
+}
+
+void TestConsole::focusConsole()
+{
     // The keyboard back at the window once the file dialog has closed (a
     // window manager's part, offscreen there is none), and in the console.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     console()->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(console()->hasFocus());
+}
+
+void TestConsole::mouseScrollsAwayAndBack()
+{
+    FakeProgrammer fake;
+    STEP(startSteadyRun(fake, 30));
+
+    // The wheel, a few notches up: the view stays there, also once the
+    // console stops wrapping its lines and lays them out anew.
+    wheel(3);
+    QVERIFY(!atEnd());
+    STEP(keepsItsPlace(20));
+    STEP(keepsItsPlaceAcrossUnwrapping());
+
+    // The scroll bar dragged to its end: it follows again.
+    bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    STEP(follows(20));
+
+    // A page up on the scroll bar, then the wheel down to the end.
+    bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    STEP(keepsItsPlace(20));
+    for (int turn = 0; turn < 100 && !atEnd(); ++turn)
+        wheel(-1);
+    STEP(follows(20));
+
+    STEP(endRunAndCheckNothingLost(fake));
+}
+
+void TestConsole::keyboardScrollsAwayAndBack()
+{
+    FakeProgrammer fake;
+    STEP(startSteadyRun(fake, 30));
+    STEP(focusConsole());
 
     // Page Up takes the view (and the text cursor) up: both stay there.
     QTest::keyClick(console(), Qt::Key_PageUp);
@@ -229,5 +268,63 @@
     STEP(endRunAndCheckNothingLost(fake));
 }
 
+void TestConsole::mouseComesPartWayBack()
+{
+    FakeProgrammer fake;
+    STEP(startSteadyRun(fake, 30));
+
+    // The scroll bar at its start: the command, the first line, stays in view.
+    bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(topLine(), 0);
+    STEP(keepsItsPlace(20));
+
+    // The wheel down, but not to the end: on the way back is not back, also
+    // once the console stops wrapping its lines.
+    int before = bar()->value();
+    wheel(-2);
+    STEP(staysPartWayBack(before));
+    STEP(keepsItsPlaceAcrossUnwrapping());
+
+    // The scroll bar's handle dragged half-way and held there while output
+    // keeps coming, then let go.
+    before = bar()->value();
+    bar()->setSliderDown(true);
+    bar()->setSliderPosition(bar()->maximum() / 2);
+    STEP(staysPartWayBack(before));
+    bar()->setSliderDown(false);
+    STEP(keepsItsPlace(20));
+
+    STEP(endRunWhileAway(fake));
+}
+
+void TestConsole::keyboardComesPartWayBack()
+{
+    FakeProgrammer fake;
+    STEP(startSteadyRun(fake, 30));
+    STEP(focusConsole());
+
+    // Ctrl+Home: the first line stays in view, also once the console stops
+    // wrapping its lines.
+    QTest::keyClick(console(), Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(topLine(), 0);
+    STEP(keepsItsPlace(20));
+    STEP(keepsItsPlaceAcrossUnwrapping());
+
+    // A page down is not back at the end.
+    int before = bar()->value();
+    QTest::keyClick(console(), Qt::Key_PageDown);
+    STEP(staysPartWayBack(before));
+
+    // Nor is another one that selects as it goes; the selection stays.
+    before = bar()->value();
+    QTest::keyClick(console(), Qt::Key_PageDown, Qt::ShiftModifier);
+    const QString selected = console()->textCursor().selectedText();
+    QVERIFY(!selected.isEmpty());
+    STEP(staysPartWayBack(before));
+    QCOMPARE(console()->textCursor().selectedText(), selected);
+
+    STEP(endRunWhileAway(fake));
+}
+
 QTEST_MAIN(TestConsole)
 #include "tst_console.moc"
